When a noise crossfade ends, the noise slot should carry on from it without a break, and in some cases it does not. A fade that reaches its two-second limit drops the old filter while that filter is still audible. A width that arrives mid-fade is jumped to if its own glide has finished by the time the fade ends. If the width has returned to the one just faded to while the glide is still moving, another full fade starts from rest for nothing. These ends should be free of jumps and needless fades, and fades that run to completion undisturbed should sound as they do now.

The crossfade replaces a wide, settled filter with a narrow one that starts from rest, and the held filter makes up the power that the new one has yet to build. The new filter's rise is modelled as an exponential with rate 0.7 times the prewarped width. The fade is planned to last until the held share of the power falls to `endShare`, which is 0.01. That plan is sound, and the trouble lies in how the fade finishes.

The first weak end comes from the cap in `fadeFrom`. The planned length is log(100)/rate, but it is limited to `maxGlideSeconds * sampleRate`, which is 96000 samples at 48 kHz. The planned length exceeds this cap once the prewarped width drops below about 6.9e-5, or roughly one hertz. `heldShare` has then not reached 0.01 when `fadeRemaining` runs out, so the held filter still has a clear weight on the last sample and none on the next.

Take a width of 2e-5 at 48 kHz, with a held filter twenty times as wide. After 96000 samples `heldShare` is about 0.261, so q is about 0.253. The correlation is about 0.426, which gives a weight of about 0.277 on the last sample. The old filter's output therefore disappears from 0.277 of its level in a single step, and that is a click.

I could drop the cap, but the length would then grow without limit as the width shrinks, and a value arriving meanwhile would wait just as long. I could also speed up `heldDecay` so that the share always reaches 0.01 in time. That would claim power the new filter does not yet have from the first sample on, and the level would sag through the whole fade. I prefer to keep the model and limit the share by the time left, over the last quarter of the fade only.

The limit is `fadeRemaining / (closingPart * fadeLength)`. In the example it takes over for about the last 7 % of the fade, and on the last sample the share is 4/96000, which puts the weight near 5e-5. The level still sags there, because by the model the new filter has only about 74 % of its power, or 1.3 dB less than settled. It now reaches that level gradually instead of in a step, and it goes on building afterwards.

A fade that runs its planned length must not change. Its q is a convex curve from one to zero over the fade, so it always lies at or below the plain fraction of time left, and that fraction is a quarter of my limit before the limit is capped by anything. The minimum therefore always picks the modelled share. A fade stretched to match a longer glide has an even smaller q, so the same holds for it.

The second weak end is the condition `--fadeRemaining == 0 && glideRemaining > 0`. It takes a finished glide to mean that nothing is left to do. Yet a glide can be as short as `glideSeconds`, 10 ms, while a fade to a width of 0.001 lasts 6579 samples, or about 137 ms. Suppose a value for a width of 0.02 arrives 1000 samples in and glides for 480 samples. When the fade ends `glideRemaining` is already zero, no further fade starts, and the noise slot jumps from the narrow coefficients to the wide ones.

What matters is whether the width faded to is the one now wanted, not whether the glide is still moving. I compare `fadeLogWidth` with `targetLogWidth`, and the open shares as well, since two settings might agree in width and differ there. In the example a second fade of 329 samples now leads to the wide filter. That is short, but its speed follows the new width, so the old filter fades out about as fast as the new one can respond. The values are copied from the target in `fadeFrom`, so a tolerance of 1e-9 is ample and avoids an exact floating-point comparison.

The same comparison exposes the third case. If the width goes away and comes back late in a fade, the glide may still be on its way when the fade ends. The present condition then holds the filter just faded in and fades to an identical one from rest, for another 6579 samples in the example. Ending the fade outright would be wrong, because the slot would pick up in-between coefficients. I let the faded-in filter play on alone instead: `heldShare` becomes zero and `fadeRemaining` becomes `glideRemaining`. Both counters should then reach zero on the same sample, since the glide steps once per sample before filtering.

The band synthesis calls `fadeNoise` for as long as `isNoiseFading` returns true, so it needs no change. No new state is needed either, as `fadeLength` is already kept. The held weight and the two decisions become small local functions, so the power equation stands beside the code that solves it. The comment in `fadeOnToTarget` also needs care, because after a capped fade the filter being held has not reached its settled level. Whether `CarrierFilter.cpp` ever stretches a glide to cover a running fade still has to be checked, but the comparison is right in either case.

A test should pin down each end separately. For a width below the cap's threshold, the held filter's contribution on the last fade sample should be close to zero. For a short glide that finishes during a fade, `isNoiseFading` should stay true past the first fade's end, and `fadeLogWidth` should equal `targetLogWidth` when fading stops. For a width that returns late, the fade should stop together with the glide, with the noise slot's state never cleared. An undisturbed fade of planned length should give the same samples as before.

@@ -13,9 +13,39 @@
 {
 // A filter of prewarped width b started from rest on noise delivers about 1 − e^(−k·b·t) of
 // its settled power t samples on (fitted: a faster model left 5 ms windows 2 dB down); the
-// held filter makes up the rest. The fade ends where the rest falls to `endShare`.
+// held filter makes up the rest. The fade ends where the rest falls to `endShare`, or after
+// maxGlideSeconds if that comes first; what is left then goes over the last `closingPart`.
 constexpr double riseRate = 0.7;
 constexpr double endShare = 0.01;
+constexpr double closingPart = 0.25;
+
+// Log widths and open shares no further apart than this belong to the same filter.
+constexpr double sameFilter = 1e-9;
+
+// The share of the settled power that the held filter makes up at this sample. Only a fade
+// cut short meets the limit set by the time left: in any other the modelled share is lower.
+double shareToMakeUp (const CarrierFilter& f) noexcept
+{
+    const double modelled = std::max (0.0, (f.heldShare - endShare) / (1.0 - endShare));
+    return std::min (modelled, f.fadeRemaining / (closingPart * f.fadeLength));
+}
+
+// The held filter's weight w keeps the sum at the settled power: with q its share of
+// the power and the new filter's part, built up to 1 − q, correlated with it by ρ,
+// w² + (1 − q) + 2·w·ρ·(1 − q) = 1. (Adding power alone rose 3 dB where the widths were
+// close, as on a ramp a fade at a time.)
+double heldWeight (double q, double correlation) noexcept
+{
+    const double built = correlation * (1.0 - q);
+    return std::sqrt (built * built + q) - built;
+}
+
+// Whether the filter being faded in is the one the latest value asks for.
+bool fadesToTarget (const CarrierFilter& f) noexcept
+{
+    return std::abs (f.fadeLogWidth - f.targetLogWidth) <= sameFilter
+           && std::abs (f.fadeOpenMix - f.targetOpenMix) <= sameFilter;
+}
 } // namespace
 
 bool CarrierFilter::crossfadesNoise (bool noiseSounds) const noexcept
@@ -29,7 +59,7 @@
 void CarrierFilter::startNoiseFade() noexcept
 {
     // A fade under way goes on to the width it set out for; it hands over to the latest
-    // value when it completes (fadeNoise).
+    // value when it completes, even if the glide has come to rest there by then (fadeNoise).
     if (! isNoiseFading())
     {
         held = slots[noiseSlot];
@@ -59,13 +89,14 @@
     const double samples = std::min (std::log (1.0 / endShare) / rate, maxGlideSeconds * sampleRate);
     heldShare = 1.0;
     heldDecay = std::exp (-rate);
+    // Cut short at maxGlideSeconds, the fade still closes without a step (shareToMakeUp).
     fadeLength = fadeRemaining = std::max (glideRemaining, static_cast<int32_t> (std::ceil (samples)));
 }
 
 void CarrierFilter::fadeOnToTarget() noexcept
 {
-    // The filter faded in becomes the held one: it has run its full length and stands at
-    // its settled level.
+    // The filter faded in becomes the held one: it stands at its settled level or, after a
+    // fade cut short at maxGlideSeconds, goes on building up to it.
     held = slots[noiseSlot];
     heldLevelGain = fadeLevelGain;
     heldOpenMix = fadeOpenMix;
@@ -74,14 +105,8 @@
 
 double CarrierFilter::fadeNoise (double pink) noexcept
 {
-    // The held filter's weight w keeps the sum at the settled power: with q its share of
-    // the power and the new filter's part, built up to 1 − q, correlated with it by ρ,
-    // w² + (1 − q) + 2·w·ρ·(1 − q) = 1. (Adding power alone rose 3 dB where the widths were
-    // close, as on a ramp a fade at a time.)
     heldShare *= heldDecay;
-    const double q = std::max (0.0, (heldShare - endShare) / (1.0 - endShare));
-    const double built = fadeCorrelation * (1.0 - q);
-    const double weight = std::sqrt (built * built + q) - built;
+    const double weight = heldWeight (shareToMakeUp (*this), fadeCorrelation);
     const double old = ((1.0 - heldOpenMix) * held.process (pink) + heldOpenMix * pink) * heldLevelGain;
 
     BandPass& fresh = slots[noiseSlot];
@@ -89,10 +114,22 @@
     copyCoefficients (fresh.section2, fadeTarget.section2);
     const double now = ((1.0 - fadeOpenMix) * fresh.process (pink) + fadeOpenMix * pink) * fadeLevelGain;
 
-    // Values that came during the fade left the glide heading elsewhere: the next fade
-    // sets out for the latest one, so that a ramp is followed a fade at a time.
-    if (--fadeRemaining == 0 && glideRemaining > 0)
-        fadeOnToTarget();
+    if (--fadeRemaining == 0)
+    {
+        // Values that came during the fade left the glide heading elsewhere, or at rest there
+        // already: the next fade sets out for the latest one, so that a ramp is followed a
+        // fade at a time. Where the latest one is the width just faded to, the new filter
+        // plays on alone until the glide meets it.
+        if (! fadesToTarget (*this))
+        {
+            fadeOnToTarget();
+        }
+        else if (glideRemaining > 0)
+        {
+            heldShare = 0.0;
+            fadeLength = fadeRemaining = glideRemaining;
+        }
+    }
     return weight * old + now;
 }
 
